The CPU figures of the official tests do not always describe the runs they claim to. The file header says a figure covers IniciaTeste to its return, but loading the configuration and setting up the scenario player are counted too. The check that a test was saved as passed is also satisfied by a passed result that was already in the installation's index. If the opacimeter cannot be selected for the diesel run, the run goes ahead anyway. The figures should cover what the header says, and a run with either fault should fail with a clear message.

The header comment defines the figure as the CPU time from IniciaTeste to its return. Executa does not measure that. The Cronometro is created right after the engine, so it is already running when SetDirInstalacao is called, when the TReprodutor is built from the scenario, when the handlers are assigned and when the two capture switches are set. SetDirInstalacao is not trivial: it rereads the configuration and loads msgs.ini the first time. All of this is added to a number that should contain only the test.

The simplest correction is to create the Cronometro immediately before reprodutor.Executa(alvo), since that call runs IniciaTeste on the target and returns its result. The end of the interval is already right, because Desde is called directly after Executa returns. The alternative is to change the comment so that it admits the setup. I prefer to move the start, because the comment states a clear definition and the engine's construction is already outside the interval, so the present start is neither the whole life of the engine nor the test alone.

The second fault is in the check after the run. It searches the whole of indice.xml for "Aprovado" and accepts any occurrence. The installation is a copy of a staged one, and nothing looks at its index before the test. If the copy brings an index with an earlier passed result, the check succeeds whatever this run saved. Whether the staged installation has such an index today still has to be checked, but the check should not depend on that.

Suppose the copied index already contains "Aprovado" twice and the test saves a failed result. The return value is probably still tErrNone, because a failed vehicle is a normal end of a test. Today find locates the first old occurrence and the time is returned as a valid figure. With a count taken before and after, both are 2, the condition aprovados <= aprovadosAntes holds, and the run throws. In a copy without an index the count before is 0, a passed result brings it to at least 1, and the run is accepted as it is now.

I considered deleting the index before the test, which would make the existing search sufficient. That changes the installation being measured, though: saving into an existing index probably costs something different from creating a new one, and the result files are part of the figure. Counting leaves the copy as it is. A missing or unreadable index counts as 0, which matches the present value_or(""), so a run that writes no index still fails. "Reprovado" does not contain "Aprovado" with its capital A, so a failed verdict does not raise the count by itself.

The first count has to be taken before the Cronometro is created, otherwise reading the index would become part of the figure. The second count comes after Desde, where the present search already is. I put the reading and counting in one small function so that both counts look at the same file and the same word.

The third fault concerns the diesel run. The line that sets Equipamento to 2 in res_opcoes.ini ignores the result of WriteInteger, and IniFile reports a failed write by returning false and never throws. After such a failure the diesel scenario is played against whatever instrument the copy has configured. Most likely the scenario then goes wrong somewhere and the error is a long transcript that does not mention the cause. Throwing at the write, with the path of the file, names the real problem. The car run does not write this setting and is unaffected.

A std::runtime_error suits both failures, as Executa already uses it for a test that does not end normally. Executa runs inside EmProcessoNovo, which throws when the child fails after the child has printed the reason, so the new texts reach the person running the benchmark. I keep "the test was not saved as passed" as the start of the message and add the two counts, which show whether an old result was there.

The visible consequence is that the official test figures come out somewhat lower, since the setup is no longer in them, so they should not be compared directly with figures taken earlier. The goals printed beside them need no change for this. A check of the change should confirm that both scenarios still complete, and that a copy whose index already holds a passed result is refused when the run adds none. The header comment should also say where the clock starts and when a run counts, so that the definition and the code stay together.

@@ -2,8 +2,13 @@
 // times: the car with two exhausts and two fuels, and the diesel test. CPU of the whole test, from
 // IniciaTeste to its return (selection, pre-test, every measurement, result files), with the
 // scenario player answering the callbacks; the player keeps no transcript of the polling callbacks,
-// which a test with fast samples makes millions of.
+// which a test with fast samples makes millions of. Loading the installation's configuration and
+// setting up the player come before the clock starts, and a run gives a figure only when it adds a
+// passed result to the installation's index.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "benchmarks.h"
 #include "cendoro/cendoro.h"
@@ -30,13 +35,31 @@
   return *cenario;
 }
 
+// How many times the index of the result store says "Aprovado"; 0 while there is no index. The
+// installation may bring results of its own, so only a rise of this number speaks for a run.
+size_t ContaAprovados(const std::string& instalacao) {
+  constexpr std::string_view kAprovado = "Aprovado";
+  const std::string indice = fs::ReadWholeFile(instalacao + "/data/Resultados/indice.xml").value_or("");
+  size_t vezes = 0;
+  size_t posicao = indice.find(kAprovado);
+  while (posicao != std::string::npos) {
+    ++vezes;
+    posicao = indice.find(kAprovado, posicao + kAprovado.size());
+  }
+  return vezes;
+}
+
 Tempo Executa(const testhost::TCenario& cenario, bool opacimetro) {
   testing::TempDir pasta;
   const std::string instalacao = testing::CopyStage(pasta);
-  if (opacimetro) ini::IniFile(instalacao + "/data/conf/res_opcoes.ini").WriteInteger("Geral", "Equipamento", 2);
+  if (opacimetro) {
+    const ini::IniFile opcoes(instalacao + "/data/conf/res_opcoes.ini");
+    if (!opcoes.WriteInteger("Geral", "Equipamento", 2)) {
+      throw std::runtime_error("cannot select the opacimeter in " + opcoes.Path());
+    }
+  }
   testing::FakeRuntime relogio;
   normframework::TCendoro engine;
-  const Cronometro c;
   engine.SetDirInstalacao(instalacao);
   testhost::TReprodutor reprodutor(cenario, instalacao, relogio);
   reprodutor.DispensaSondagens();  // the station keeps no transcript either
@@ -44,13 +67,17 @@
   engine.SetRpmEnabled(true);
   engine.SetTempEnabled(true);
   normframework::testing::TAlvoEngine alvo(engine);
+  const size_t aprovadosAntes = ContaAprovados(instalacao);
+  const Cronometro c;  // from here on only IniciaTeste runs
   const domain::TResultado resultado = reprodutor.Executa(alvo);
   const Tempo t = c.Desde();
   if (resultado != domain::TResultado::tErrNone || reprodutor.Falhou()) {
     throw std::runtime_error("the test did not end normally:\n" + reprodutor.Transcricao(true));
   }
-  if (fs::ReadWholeFile(instalacao + "/data/Resultados/indice.xml").value_or("").find("Aprovado") == std::string::npos) {
-    throw std::runtime_error("the test was not saved as passed");
+  const size_t aprovados = ContaAprovados(instalacao);
+  if (aprovados <= aprovadosAntes) {
+    throw std::runtime_error("the test was not saved as passed: \"Aprovado\" stands " + std::to_string(aprovados) +
+                             " times in the index, " + std::to_string(aprovadosAntes) + " before the test");
   }
   return t;
 }
